The .xls fuzz target is weaker than it looks. When it goes over the data rows it only asks the reader for the text of number cells, so text, TRUE/FALSE and error cells are never read. The rule that only TRUE/FALSE and error values refuse to be read is therefore barely tested. Nor does it notice a sheet that comes back with cells out of order, duplicated, over the cell limit or not findable by position, or a wrong data row count. The target should stop on any of these, because wrong data that reads without a crash is what an import would silently accept.

The check on a data cell is a single condition, `c.kind == Biff8::CellKind::Number && sheet.text(c.row - 1, c.column).isEmpty()`. Because `&&` short-circuits, `sheet.text` runs only when the cell is a number. The handler under it exempts `Boolean` and `Error` cells, but no such cell can get there, since nothing in the `try` block reads one. Text cells are skipped in the same way, so a text cell that wrongly threw an `AppError` would go unnoticed.

Take a TRUE cell at row 3, column 2. Today the kind comparison is false, `text` is never called, and the loop moves on whether the reader would refuse the cell or return "TRUE". With the new loop, `sheet.text(2, 2)` is called. `XlsReader` documents that reading a TRUE/FALSE or error value is an error, so the call throws, `refused` becomes true, it equals `refuses`, and the input passes. If the reader returned a string instead, the two flags would differ and the target would trap. A text cell at the same position must return without throwing, and a number must still give a non-empty string.

I want the refusal rule to hold in both directions, so I record whether the call threw and compare that with what the cell's kind calls for. Simply moving the `text` call out of the condition would be smaller, and it would make the existing handler meaningful, but it would still accept a boolean that reads as ordinary text. The comparison sits after the `try` statement, which keeps the block down to the one call that may throw. The number check also stays, now applied to the stored result.

The other gap is the sheet itself. `Biff8::Sheet` documents its cells as ordered by row, then column, with at most one per position, and `kMaxCells` as the most cells one sheet may hold. The loop uses the cells without testing either promise. Suppose a crafted file yielded two number cells at row 1, column 0. At present both are read through `text` at the same position, both probably give something non-empty, and the input passes. In `checkCells` the second cell has the same row as the one before it and a column that is not greater, so the target traps. Cells at (1, 0) and (1, 4) followed by (2, 0) pass, because a lower column is fine once the row has grown.

`checkCells` also asks `find` for each cell's position and expects the address of that same cell. Comparing addresses is stricter than comparing contents and avoids deciding how two numbers, NaN included, should compare. I put these checks in a function of their own because they concern only the workbook layer, and I call it before the `XlsReader` is constructed, so a broken sheet is caught at its source rather than as an odd reading later.

For the reader I add one check on `rowCount()`. Data rows are the rows under the headings, up to the last one holding a cell, and the headings are row 0, so the count must equal the row number of the last cell. A sheet whose last cell is in row 5 must report 5. A sheet with cells only in row 0 must report 0, and so must an empty sheet, which needs its own branch because `back()` on an empty vector is undefined. Taking the last element is sound because `checkCells` has already established the order.

Each check rests on what the headers state, and I deliberately leave out guesses such as whether a text cell is returned untrimmed. Every `Boolean` or `Error` data cell now costs a thrown exception, which should be acceptable at fuzzing sizes. The ordinary tests run this function over the regression corpus, so they pick up the checks without further work. It still has to be checked that the corpus holds a workbook with TRUE/FALSE and error cells below the heading row, since that is the input that pins the refusal rule.

@@ -1,13 +1,29 @@
 // Any bytes given to the .xls reader end in sheets read or in an AppError:
 // never a crash, a hang or memory out of proportion to the file. The ordinary
 // tests run this over the regression corpus; built with libFuzzer (see
-// fuzz/CMakeLists.txt) it searches for inputs that break the rule.
+// fuzz/CMakeLists.txt) it searches for inputs that break the rule. A sheet
+// that is read must also be what the headers of the readers promise.
 #include "platform/apperror.h"
 #include "platform/biff8compoundfile.h"
 #include "platform/xlsreader.h"
 #include <QBuffer>
 #include <cstddef>
 #include <cstdint>
+
+// Traps unless the cells are as Biff8::Sheet promises, whatever the file held.
+static void checkCells(const Biff8::Sheet &sheet)
+{
+    if (sheet.cells.size() > size_t(Biff8::kMaxCells))
+        __builtin_trap(); // the bound on what a crafted file can claim
+    const Biff8::Cell *previous = nullptr;
+    for (const Biff8::Cell &c : sheet.cells) {
+        if (previous && (c.row < previous->row || (c.row == previous->row && c.column <= previous->column)))
+            __builtin_trap(); // by row, then column; at most one per position
+        if (sheet.find(c.row, c.column) != &c)
+            __builtin_trap(); // every cell is found where it stands
+        previous = &c;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -44,18 +60,27 @@
         } catch (const Biff8Error &) {
             continue;
         }
+        checkCells(cells);
         const XlsReader sheet(file, path, names.at(i));
+        const int lastRow = cells.cells.empty() ? 0 : cells.cells.back().row;
+        if (sheet.rowCount() != lastRow)
+            __builtin_trap(); // the data rows end at the last one holding a cell
         sheet.findColumn(QStringLiteral("串码"));
         for (const Biff8::Cell &c : cells.cells) {
             if (c.row == 0)
                 continue;
+            const bool refuses = c.kind == Biff8::CellKind::Boolean || c.kind == Biff8::CellKind::Error;
+            bool refused = false;
+            QString text;
             try {
-                if (c.kind == Biff8::CellKind::Number && sheet.text(c.row - 1, c.column).isEmpty())
-                    __builtin_trap(); // a number always reads as something
+                text = sheet.text(c.row - 1, c.column);
             } catch (const AppError &) {
-                if (c.kind != Biff8::CellKind::Boolean && c.kind != Biff8::CellKind::Error)
-                    __builtin_trap(); // only TRUE/FALSE and error values refuse
+                refused = true;
             }
+            if (refused != refuses)
+                __builtin_trap(); // TRUE/FALSE and error values refuse, and only they
+            if (c.kind == Biff8::CellKind::Number && text.isEmpty())
+                __builtin_trap(); // a number always reads as something
         }
     }
     return 0;
